In the group file code, the pairing of special characters with their escapes is spelled out twice, once for writing a field and once for reading it back. The test for a row's kind, length and names is likewise repeated in the group lookup and the item replacement. If one copy changes without the other, saved names could come back altered, or a short row could be indexed past its end. Please have each of these two rules stated once and shared. The saved format, the leniency towards unknown escapes and the matching results must stay as they are.

The file keeps two rules in two copies each. The first is the escaping rule. escape_field has a switch that turns a backslash, tab, newline and carriage return into two-character sequences, and split_line has a nested conditional that turns the letters t, n and r back into the raw characters. The second is the row test: find_group and put_item each check the number of fields, then the kind in field 0, then the names after it.

The two escape copies do not even look alike, which makes them hard to compare. The switch names all four characters, while the conditional names three and handles the backslash through its final fallback, where next is appended as it is. That is correct today, but a reader has to work it out. Someone who adds a fifth escape to the switch gets no hint that the conditional needs it too, and the result would be a file that saves without complaint and loads with a wrong character in a name.

The row test has a similar weakness. The limits 2 and 3 are written by hand and have to agree with the highest index used beside them. The comment that explains why the size is tested first stands only in find_group, although put_item depends on the same reasoning. A limit that is one too small would read past the end of a short row that came from disk.

For the escapes I want a small table, kEscapes, in which each entry holds the raw character and the character written after the backslash. Writing searches it by raw and reading searches it by written. The alternative is a pair of functions with one switch each, but that would only tidy the two copies and still leave two lists to keep in step. With four entries, a plain loop over an array is enough, and a map would bring in more machinery than the job needs.

For the rows I want one predicate, row_matches, which takes the record, the kind and the list of names expected after the kind. The required size then follows from the list: record.size() > names.size() means one field for the kind plus one for each name. For one name this is the present limit of 2, and for two names it is the present limit of 3. The size is still tested before any field is read, and the comment about short lines moves to the predicate, where it covers both callers. The same_name wrapper only forwards to same_text, so the predicate can pass same_text to std::equal and the wrapper can go.

Take a field made of A, a tab, B and a backslash. The switch writes A, then a backslash and t, then B, then two backslashes. With the table, the tab matches the entry whose written character is t and the backslash matches the entry that maps to itself, so the output is the same six characters. On reading, the conditional gives back a tab for t and lets the second backslash through the fallback, while the table finds an entry for both. The field comes back as the original four characters either way.

Unknown escapes need care, because the present reading accepts them. A backslash followed by x currently yields a plain x, since no arm of the conditional matches. In the new loop no entry has x as its written character, so next keeps its value and x is appended. Both loops stop at the first match, so a character that has just been translated is not looked up again. A row for which I can check the matching is one holding only the field group: its size is 1, so the present test fails on 1 >= 2 and the new one fails on 1 > 1, and field 1 is left alone in both.

Case handling has to stay split as it is now. The kind is compared exactly, so a row whose first field is Group is not a group row, while names go through same_text and ignore ASCII case. A row of item, Games, chess therefore still matches a request for games and Chess, and put_item still replaces that row in place. The predicate compares only as many fields as there are names, so the further AddItem arguments in an item row do not affect the match.

Nothing outside this file has to change. The stand-in calls find_group, add_group, put_item and save, and their signatures and results stay the same. The file itself needs a few standard headers: algorithm for std::equal, plus initializer_list and string_view for the predicate's parameters. The kind names can stay as literals at the places that use them, since they read clearly there.

A test should pin down the behaviour that both copies now share. It should save and reload a name that contains all four special characters, and also one with a backslash followed directly by a plain t, which must not turn into a tab. It should load a file with an unknown escape, a row with too few fields and names in mixed case, then check what find_group returns and that put_item replaces the matching item and does not append a second one.

@@ -2,9 +2,12 @@
 // The stand-in's record of program groups other than Startup, kept in one text file.
 #include "platform/progman/GroupFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "platform/posix/AtomicFile.h"
@@ -24,30 +27,33 @@
 // are skipped on loading, so of those only the header is written again.
 constexpr const char* kHeader = "# Program groups kept by the Program Manager stand-in.";
 
-bool same_name(const std::string& a, const std::string& b) {
-    return same_text(a, b);
+// The characters that a field may not hold raw on disk, each with the character written after a
+// backslash in its place. Saving and loading both go by this table.
+struct Escape {
+    char raw;
+    char written;
+};
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// Whether a row is of the kind and has these names, in either case, right after it. The size test
+// comes first because a loaded line may hold fewer fields than its kind needs.
+bool row_matches(const std::vector<std::string>& record, std::string_view kind,
+                 std::initializer_list<std::string_view> names) {
+    return record.size() > names.size() && record[0] == kind &&
+           std::equal(names.begin(), names.end(), record.begin() + 1, same_text);
 }
 
 std::string escape_field(const std::string& field) {
     std::string out;
     for (char c : field) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
+        for (const Escape& escape : kEscapes) {
+            if (escape.raw == c) {
+                out += '\\';
+                c = escape.written;
                 break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                out += c;
-                break;
+            }
         }
+        out += c;
     }
     return out;
 }
@@ -65,7 +71,13 @@
             char next = line[++i];
             // The escaped character is consumed together with its backslash, so two backslashes
             // followed by 't' give one backslash and a plain 't', not a tab.
-            fields.back() += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+            for (const Escape& escape : kEscapes) {
+                if (escape.written == next) {
+                    next = escape.raw;
+                    break;
+                }
+            }
+            fields.back() += next;
         } else {
             fields.back() += c;
         }
@@ -112,9 +124,7 @@
 
 std::optional<std::string> GroupFile::find_group(const std::string& name) const {
     for (const auto& record : m_records) {
-        // The size test comes first because a loaded line may hold fewer fields than its kind
-        // needs.
-        if (record.size() >= 2 && record[0] == "group" && same_name(record[1], name))
+        if (row_matches(record, "group", {name}))
             return record[1];
     }
     return std::nullopt;
@@ -130,8 +140,7 @@
     std::vector<std::string> item = {"item", group, name};
     item.insert(item.end(), rest.begin(), rest.end());
     for (auto& record : m_records) {
-        if (record.size() >= 3 && record[0] == "item" && same_name(record[1], group) &&
-            same_name(record[2], name)) {
+        if (row_matches(record, "item", {group, name})) {
             // Replaced where it stands, so the item keeps its place in the file and takes the new
             // spelling of its name.
             record = std::move(item);
